The editor menu bar tests pin names, captions, shortcuts and kinds, but they say nothing about items being shown or hidden. An item that starts hidden, or one that a mode switch hides, would pass unnoticed. Caption notices are only checked in multi mode, where none may come, so a rename in program or combo mode that is not announced would also pass. Extend the tests to cover hiding and showing by name, including a whole family, the notices for both kinds of change, the reset to the built state, and finding a bar by its number. The window follows the bar through these notices, so silent changes matter.

The menu bar has two pieces of state that can change while the editor runs: an item's caption and whether the item is visible. Both are changed by item name, and both are supposed to raise a notice so that the bar's window can follow. The present tests deal only with the caption half, and even there only partly, so I want the visibility half covered to the same standard and the caption half completed.

The first gap is in rowsOf. It flattens each item into name, caption, shortcut and kind, and drops the visible flag. For a Layer_Copy item that is hidden, it produces "Layer_Copy|Copy||item", exactly the row that it produces when the item is shown. A table comparison built on rowsOf therefore cannot tell a bar with a hidden item from a bar with everything shown.

I let rowsOf append "|hidden" to the row of an item whose visible flag is false, and leave the row of a shown item as it is. The hidden Layer_Copy then becomes "Layer_Copy|Copy||item|hidden", while the shown one still gives "Layer_Copy|Copy||item". The expected table needs no rewriting, and it now also states that every item starts shown. The MenuBar item builders leave visible at its default of true, so this follows from how such tables are made.

The alternative is a fifth column on every row, such as "shown" or "hidden". That would touch every expected row to repeat the same word, and the interesting case would be harder to spot. A suffix only on the exception keeps the table readable, and a failure prints a row that differs in an obvious way.

A small helper, hiding, takes the rows from before a change and marks those whose name matches. Comparing the whole bar with that result says two things at once: the named item is hidden, and no other row has moved, lost its caption or become hidden with it. Checking the one flag through find would miss a setVisible that also touches a neighbour. The helper matches the name together with the following "|", so "UntitledSeparator" would not match "UntitledSeparator3".

The new hiding test goes through several kinds of row: an ordinary item, an application-menu item, a separator and a menu. The menu is the case worth thinking about. When Layer_Menu is hidden, its items cannot be chosen, but their own visible flags are not what changed, because setVisible acts on the items of the given name. So I expect exactly one marked row for Layer_Menu and unmarked rows for its items. If the flags were pushed down into the items, showing the menu again could also show an item that had been hidden on its own.

For notices, each real change on this bar should raise one notice on the visibility topic and none on the caption topic. I clear the recorded notices before each name and always alternate between hiding and showing, so every call changes something and the count goes from one to two. Whether hiding an already hidden item announces again is not something that the interface promises, so I leave that unpinned. I count notices and do not inspect their contents; whether the contents are covered elsewhere still has to be checked.

The count of one relies on a name belonging to one item on this bar. The table test already checks that find returns the very item that all() yields, which shows that the names are unique. I add a check there that each index is -1, so no item is a family member. Together these justify expecting a single hidden row per name.

The caption test has a matching hole. It clears the notices before set_Menus in every step but looks at them only in multi mode, where it expects none. If the combo step renamed all eight captions silently, the captions would match and the test would pass, while a window that follows the notices would go on showing the old texts.

I compare the captions before and after set_Menus, count the ones that differ, and require at least that many notices and at most one per name. From combo to program all eight captions differ, so the two limits meet at eight. In the first step the bar still holds the captions it was built with, and only the three Layer items change, for example "Copy" to "Copy Layer". There the limits are three and eight, because I do not want to decide whether setting an unchanged caption is announced. The existing multi mode check stays and remains the stricter one for that step.

The two kinds of state should also be independent. A mode switch changes captions, so it should raise no visibility notice, and an item hidden before the switch should stay hidden afterwards with its new caption. With Layer_Copy hidden in program mode, the switch to combo mode should leave it hidden with the caption "Copy Voice". Multi mode keeps both, and going back to program mode gives "Copy Layer", still hidden. Showing it again must not bring back an older caption. None of these outcomes is checked today.

resetCaptions matters to the tests themselves, because the fixture relies on it on both sides of every test and the bar is one shared instance. Despite its name, it puts visibility back as well, and it is meant to do so without notices. Now that tests hide items, a reset that forgot the flags would leak a hidden row into later tests. I pin this directly by changing one caption and hiding two items, one of them a menu, then requiring the original rows and no notices. An unknown name must likewise change no row and raise nothing on either topic.

A notice identifies its bar by number, so the number has to lead back to the right bar. The registry walk gets a check that barOf(bar->id()) returns the same bar, and -1 must give null. A family needs items that share a name, which the editor's bar does not have, so I build a short-lived bar with two members and an ordinary item. Hiding the shared name must mark both members and leave the third item alone. I require only that some notice is raised there, since the interface does not clearly say whether a family is announced once or per member.

The short-lived bar also shows the other end of the registry's promise. While it exists, barOf returns it, and once its scope ends its number must give null, because the registry holds only bars that exist. Keeping it in an inner scope means that it is gone before the fixture tears down, so it cannot disturb the walk over the registered bars. I also compare the editor's rows around the family change, because a name hidden on one bar must not reach another.

@@ -1,5 +1,6 @@
 // The main editor's menu bar as data: its table, the shortcut texts, the
-// handlers reached through the registry, and the captions that follow the mode.
+// handlers reached through the registry, the captions that follow the mode, and
+// the items shown or hidden by name.
 #include "editor/menu_edit_x.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,29 @@
     return "?";
 }
 
-// name|caption|shortcut|kind, menus before their items.
+// name|caption|shortcut|kind, menus before their items; a hidden item's row ends in "|hidden".
 Lines rowsOf(const std::vector<MenuBar::Item>& items) {
     // Flattens depth first with recursion, so each menu's row comes right before the rows of its
     // own items.
     Lines out;
     for (const auto& i : items) {
-        out.push_back(i.name + "|" + i.caption + "|" + i.shortcut + "|" + kindOf(i.kind));
+        out.push_back(i.name + "|" + i.caption + "|" + i.shortcut + "|" + kindOf(i.kind) +
+                      (i.visible ? "" : "|hidden"));
         for (const auto& r : rowsOf(i.items)) out.push_back(r);
     }
     return out;
 }
 
-// The bar comes back from Menu_Edit_X() by reference, and the caption test renames its items;
-// resetting in both SetUp and TearDown means every test starts and ends with the table's captions.
+// The rows of a bar that shows everything, as they read once the items of the name are hidden.
+Lines hiding(Lines rows, const std::string& name) {
+    for (auto& r : rows)
+        if (r.rfind(name + "|", 0) == 0) r += "|hidden";
+    return rows;
+}
+
+// The bar comes back from Menu_Edit_X() by reference, and the tests below rename and hide its
+// items; resetting in both SetUp and TearDown means every test starts and ends with the table's
+// captions and with every item shown.
 class EditorMenuBar : public test::ResetStateFixture {
 protected:
     void SetUp() override {
@@ -135,6 +145,8 @@
         // find must return the very item all() yields, which also shows that no two items of this
         // bar share a name.
         EXPECT_EQ(Menu_Edit_X::Menu_Edit_X().find(item->name), item);
+        // No item belongs to a family, so a name shown or hidden here is always one item.
+        EXPECT_EQ(item->index, -1) << item->name;
         const bool handled = item->kind != Kind::Separator && item->kind != Kind::Menu;
         EXPECT_EQ(withHandler.count(item->name), handled ? 1u : 0u) << item->name;
     }
@@ -185,8 +197,11 @@
         for (const auto& item : top.items) given += !item.shortcut.empty();
     EXPECT_EQ(given, 26);
     ASSERT_FALSE(MenuBar::registry().empty());
+    EXPECT_EQ(MenuBar::barOf(-1), nullptr);
     for (const MenuBar::Bar* bar : MenuBar::registry()) {
         SCOPED_TRACE(bar->name());
+        // A notice gives its bar by number, so the number must lead back to this very bar.
+        EXPECT_EQ(MenuBar::barOf(bar->id()), bar);
         std::set<std::string> names;
         std::vector<MenuBar::Shortcut> keys;
         for (const auto* item : bar->all()) {
@@ -311,18 +326,112 @@
                                                    {Program_Module::kProgramMode, program}};
     for (const auto& [mode, expected] : steps) {
         Program_Module::Doviz_Mode = mode;
+        const Lines before = captions();
         notices.clear();
         // The captions are rebuilt only through set_Menus, after the mode has changed.
         EditX::set_Menus();
-        EXPECT_EQ(captions(), expected) << mode;
+        const Lines after = captions();
+        EXPECT_EQ(after, expected) << mode;
+        // Every caption that changed is announced, and no name more than once; whether a caption
+        // set to the text it already had is announced too stays open.
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < names.size(); ++n) changed += before[n] != after[n] ? 1 : 0;
+        const std::size_t announced = noticesOf(MenuBar::kCaptionTopic).size();
+        EXPECT_GE(announced, changed) << mode;
+        EXPECT_LE(announced, names.size()) << mode;
+        // The mode renames items, it shows and hides none.
+        EXPECT_TRUE(noticesOf(MenuBar::kVisibleTopic).empty()) << mode;
         if (mode == Program_Module::kMultiMode) {
             // Multi mode publishes no caption notice, because it leaves every caption as it was.
             EXPECT_TRUE(noticesOf(MenuBar::kCaptionTopic).empty());
         }
     }
-    // A caption for a name no item has is ignored.
+    // A caption or a visibility for a name no item has is ignored, and nothing is announced.
+    const Lines rows = rowsOf(bar.menus());
+    notices.clear();
     bar.setCaption("NoSuchItem", "x");
+    bar.setVisible("NoSuchItem", false);
     EXPECT_EQ(bar.find("NoSuchItem"), nullptr);
+    EXPECT_EQ(rowsOf(bar.menus()), rows);
+    EXPECT_TRUE(noticesOf(MenuBar::kCaptionTopic).empty());
+    EXPECT_TRUE(noticesOf(MenuBar::kVisibleTopic).empty());
+}
+
+TEST_F(EditorMenuBar, ANameHidesAndShowsItsOwnRowOnlyAndEachChangeIsAnnounced) {
+    MenuBar::Bar& bar = Menu_Edit_X::Menu_Edit_X();
+    const Lines shown = rowsOf(bar.menus());
+    // An ordinary item, an application item, a separator and a menu; the items of the hidden menu
+    // keep their own state.
+    for (const char* name : {"Layer_Copy", "AppleAbout", "UntitledSeparator3", "Layer_Menu"}) {
+        SCOPED_TRACE(name);
+        notices.clear();
+        bar.setVisible(name, false);
+        EXPECT_EQ(rowsOf(bar.menus()), hiding(shown, name));
+        EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), 1u);
+        bar.setVisible(name, true);
+        EXPECT_EQ(rowsOf(bar.menus()), shown);
+        EXPECT_EQ(noticesOf(MenuBar::kVisibleTopic).size(), 2u);
+        EXPECT_TRUE(noticesOf(MenuBar::kCaptionTopic).empty());
+    }
+}
+
+TEST_F(EditorMenuBar, AHiddenItemStaysHiddenWhileTheModeRenamesIt) {
+    MenuBar::Bar& bar = Menu_Edit_X::Menu_Edit_X();
+    bar.setVisible("Layer_Copy", false);
+    const std::vector<std::pair<int, std::string>> steps{{Program_Module::kComboMode, "Copy Voice"},
+                                                         {Program_Module::kMultiMode, "Copy Voice"},
+                                                         {Program_Module::kProgramMode, "Copy Layer"}};
+    for (const auto& [mode, caption] : steps) {
+        Program_Module::Doviz_Mode = mode;
+        EditX::set_Menus();
+        const auto* item = bar.find("Layer_Copy");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->caption, caption) << mode;
+        EXPECT_FALSE(item->visible) << mode;
+    }
+    // Shown again, it carries the caption of the mode reached meanwhile.
+    bar.setVisible("Layer_Copy", true);
+    const auto* item = bar.find("Layer_Copy");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->caption, "Copy Layer");
+    EXPECT_TRUE(item->visible);
+}
+
+TEST_F(EditorMenuBar, TheResetBringsBackCaptionsAndHiddenItemsWithoutNotices) {
+    MenuBar::Bar& bar = Menu_Edit_X::Menu_Edit_X();
+    const Lines built = rowsOf(bar.menus());
+    bar.setCaption("Edit_Copy", "Copy It");
+    bar.setVisible("Edit_Paste", false);
+    bar.setVisible("HelpMenu", false);
+    EXPECT_NE(rowsOf(bar.menus()), built);
+    notices.clear();
+    bar.resetCaptions();
+    EXPECT_EQ(rowsOf(bar.menus()), built);
+    EXPECT_TRUE(noticesOf(MenuBar::kCaptionTopic).empty());
+    EXPECT_TRUE(noticesOf(MenuBar::kVisibleTopic).empty());
+}
+
+TEST_F(EditorMenuBar, AFamilyHidesAsOneAndItsBarIsFoundByNumberWhileItExists) {
+    const Lines editor = rowsOf(Menu_Edit_X::Menu_Edit_X().menus());
+    int id = -1;
+    {
+        // The editor's bar has no family, so a bar of two members and one other item stands in.
+        MenuBar::Bar bar("FamilySample", {MenuBar::menu("SampleMenu", "Sample",
+                                                        {MenuBar::member("Sample_Bank", "Bank A", 0),
+                                                         MenuBar::member("Sample_Bank", "Bank B", 1),
+                                                         MenuBar::item("Sample_Close", "Close")})});
+        id = bar.id();
+        EXPECT_EQ(MenuBar::barOf(id), &bar);
+        notices.clear();
+        bar.setVisible("Sample_Bank", false);
+        const Lines expected{"SampleMenu|Sample||menu", "Sample_Bank|Bank A||item|hidden",
+                             "Sample_Bank|Bank B||item|hidden", "Sample_Close|Close||item"};
+        EXPECT_EQ(rowsOf(bar.menus()), expected);
+        EXPECT_FALSE(noticesOf(MenuBar::kVisibleTopic).empty());
+        // A change on one bar leaves the others alone.
+        EXPECT_EQ(rowsOf(Menu_Edit_X::Menu_Edit_X().menus()), editor);
+    }
+    EXPECT_EQ(MenuBar::barOf(id), nullptr);
 }
 
 }  // namespace
